The sale store tests spell out the 80-byte padded market names by hand in two tests, repeating both the width and the yearling sale's name. The expected names should come from the sales being tested, with the stored width given once, so that the expectations cannot drift from the test data.

TextsAboutAHorseSoldThreeTimes builds foal, yearling and two by calling Wide with a typed market name and the width 80. The check of list[0] in the sale list test does the same for the yearling sale. The width therefore stands in four calls, and "セレクトセール 1歳" is typed twice. These names probably repeat what the kFoal, kYearling and kTwo constants already hold in their name member. Renaming a market in the data would then mean finding each copy, and a missed one would fail as if the store were wrong.

I want one small function, StoredName, that takes a Sale and returns its name padded to 80 bytes. Calling Wide(kYearling.name, 80) directly would remove the repeated names but leave the width in four places, along with the need to explain it. Sharing the three padded strings as file-level constants would fix the width too, but it would add three more names to keep in step with the sales. The function can sit just above the first test that uses it, and the comment about the 80 bytes moves there with it.

For the yearling sale, the present lines evaluate Wide("セレクトセール 1歳", 80) in both tests. The new lines evaluate StoredName(kYearling), which passes kYearling.name and 80 to the same Wide, so the expected bytes are equal as long as the constant holds that text, including the blank before the 1. That blank is the detail to check, because a name without it would give a different expectation. The foal and training sales follow the same pattern through kFoal and kTwo.

I keep the locals foal, yearling and two, so the table of cases can go on using them. In the list check, the literal "2020071320200713000202" and the host name padded to 40 bytes stay written out, because they pin the order and widths of the fields in the line. The separate check that list[0] has 142 bytes also stays, so a wrong name width in the store would still be caught by a plain number. No new test is needed, since the existing comparisons keep covering the same results.

@@ -80,11 +80,16 @@
   }
 };
 
+// The market name of a sale as stored: 80 bytes with its blanks. It is taken from the sale itself,
+// so the expected texts follow the test data.
+std::string StoredName(const Sale& s) {
+  return Wide(s.name, 80);
+}
+
 TEST_F(SaleTest, TextsAboutAHorseSoldThreeTimes) {
-  // Market names as stored: 80 bytes with their blanks.
-  const std::string foal = Wide("セレクトセール当歳", 80);
-  const std::string yearling = Wide("セレクトセール 1歳", 80);
-  const std::string two = Wide("トレーニングセール", 80);
+  const std::string foal = StoredName(kFoal);
+  const std::string yearling = StoredName(kYearling);
+  const std::string two = StoredName(kTwo);
   struct Case {
     // In these cases selection 0 shows the newest sale and 1 the foal sale, both with a note on
     // the others; 5 and 6 show the same two sales without that note. Selection 3 gives the number
@@ -162,7 +167,7 @@
   // 8 + 8 bytes for the two days, 6 for the market, 40 for the host and 80 for the name make 142.
   EXPECT_EQ(list[0].size(), 142u);
   EXPECT_EQ(list[0], "2020071320200713000202" + Wide("日本競走馬協会", 40) +
-                         Wide("セレクトセール 1歳", 80));
+                         StoredName(kYearling));
   EXPECT_FALSE(vlm().AddSaleList(Hs('1', "20210601", kTwo)));
   EXPECT_FALSE(vlm().AddSaleList("HY1"));
 }
